The notice line at the bottom of the main window holds a single notice, so each new one wipes out the one before it. When two arrive together, or a failure is followed by a harmless message, the user may never learn of the first. Clicking the line should open a list of the most recent notices since the program started, newest first, with failures in red, a failures-only choice and a way to copy what is listed. The line should be underlined while it covers notices not yet listed. The list should disappear when the program ends. The line's own text, colour and tooltip stay as they are.

Today showNoticeAt stores its argument in notice_ and noticeAt_, calls showNotice and hands the notice to the tray. Both members hold exactly one value, so the second call overwrites the first. After that, neither the bildirim label nor its tooltip has any trace of the earlier notice.

This happens in ordinary use. NoticeGate::afterRun returns a QList<RunNotice>, so the end of one run can produce several notices, and they probably reach showNoticeAt within the same moment. The user then sees only the last of them. If a failure comes first and an ordinary notice second, ShowAsFailure turns the text black again and the window looks healthy.

Take two notices as example input. At 14:05:10 comes a failure with the title "KOPYA" and the text "Disk dolu". At 14:05:11 comes an ordinary notice with the title "YEDEK" and the text "Tamam". Under the present lines the label first reads "14:05:10  KOPYA: Disk dolu" in red, then "14:05:11  YEDEK: Tamam" in black, and the first text is gone from the window. Under the new lines the label goes through the same two states, but it ends underlined. A click lists both notices, with the ordinary one on top and the failure in red below it.

I considered joining several notices in the label or its tooltip. The label is one short line, and a growing tooltip cannot be scrolled or copied. It would also change text that tests may compare. A separate window opened by a click suits this class better, because a click on sonyedekleme already opens the history in the same way through eventFilter. The run history is not a substitute either: it records runs, while a notice can tell of something else, such as a schedule value that cannot be used.

The state goes into a small QObject, NoticeLog, which is a child of bildirim. It keeps the told notices, the count of unseen ones and the list window. That leaves KVZ's class declaration as it is. The price is that KVZ has to find the object by its name, which NoticesOf does in one place. The static_cast there is safe as long as only NoticeLog takes the name kNoticeLogName under that label. NoticeLog has no signals or slots of its own, so it needs no Q_OBJECT and its connections use lambdas.

The log has to exist before the first notice. I create it together with bildirim, because the constructor calls refreshSchedule right after connectController, and a bad stored value may raise a notice at that point. The window itself is made only at the first opening, so a start that nobody clicks through creates no extra top-level widget. NoticeLog deletes the window in its destructor through a QPointer, so the window goes when the label does.

The underline needs an exact rule. unseen_ counts the notices added while the list is not visible, and the line is underlined when unseen_ is greater than 1. With a single unseen notice the line already shows it, so there is nothing to hint at. In the example the count is 1 after the first notice and 2 after the second, so only the second one underlines the line. Opening the list resets the count to 0, and a notice that arrives while the list is visible also leaves it at 0.

That rule relies on a visible window being readable, so the list window gets only a title and a close button, with no minimise button. Otherwise a minimised list would count as seen. Escape and KAPAT both hide it. I also clear WA_QuitOnClose, so that closing the list while the main window sits hidden behind the tray cannot count as closing the last window.

The list needs a bound, since the program may run for months. kNoticesKept is 200, and once it is exceeded the oldest entry goes. The rows are rebuilt from told_ at each opening, at each change of the failures-only box and at each notice that arrives while the list is visible. With at most 200 rows this is cheap, and it keeps one path for filtering, colouring and counting. The drawback is that a notice arriving while someone reads drops the selection and probably the scroll position, which I accept for something this rare.

The caption at the foot counts all kept notices and the failures among them, whatever the filter shows, so a filtered list still tells how much lies behind it. KOPYALA copies the rows as listed, so with the filter on it copies failures only. When no row is listed it leaves the clipboard alone, because replacing the user's clipboard with an empty string would be a nasty surprise.

Rows and the notice line should read alike, so the "%1  %2: %3" pattern moves into NoticeLine and the tooltip text into NoticeInFull. showNotice keeps its rule: only the time on the day the notice was told, and the date as well on later days. TimeText uses the same "HH:mm:ss" format as the present literal. The rows always carry the date, because they can span days and should not need rewording at midnight. DateTimeText holds that format, and the tooltip for the last recorded backup uses it too, with the same result as before.

On the click side, bildirim gets the same event filter as sonyedekleme, and a release on it calls open. Before any notice has been told, open returns at once, so an empty window never appears. For the same reason the pointing-hand cursor is set in showNoticeAt and not in the constructor: the line looks clickable only once there is something to open.

When the program is closing, the controller's closing signal hides the main window. The list is a separate top-level window, so without its own connection it would stay on screen while a run in flight is still waited for. I connect closing to the log as well. Simply hiding the main window behind the tray leaves the list open, because the user may still be reading it.

A test should emit two notices, the first a failure, and check that the label's caption, colour and tooltip match the second one and that its font is underlined. It should then click the label and expect two rows, newest first, with the second row red and the underline gone. Further cases worth pinning down are a click before any notice opening nothing, one notice leaving the line without an underline, the failures-only box leaving one row in the example, and the closing signal hiding the list.

@@ -17,9 +17,16 @@
 #include "ui/styled/vkFrame.h"
 #include "ui/styled/vkLabel.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Colours;
@@ -28,6 +35,10 @@
 
 // The notice line under the buttons adds this much to the window and its frame.
 constexpr int kNoticeLineTwips = 300;
+// The notice list keeps this many; the oldest go first.
+constexpr int kNoticesKept = 200;
+// The name the notice line's log is found by.
+const QString kNoticeLogName = QStringLiteral("bildirimler");
 
 vkLabel *Title(QWidget *parent, const QString &name, const QString &caption, QRect geometry)
 {
@@ -46,6 +57,173 @@
     label->setFont(WindowFont(u"MS Sans Serif"_s, 18, true));
     label->setBackStyle(vkLabel::Transparent);
     return label;
+}
+
+QString DateTimeText(const QDateTime &time)
+{
+    return time.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
+// A notice on one line, as the notice line and the notice list show it.
+QString NoticeLine(const QString &time, const RunNotice &notice)
+{
+    return u"%1  %2: %3"_s.arg(time, notice.title, notice.text.simplified());
+}
+
+// A notice with its own line breaks, for the tooltips.
+QString NoticeInFull(const RunNotice &notice)
+{
+    return notice.title + u'\n' + notice.text;
+}
+
+struct ToldNotice {
+    RunNotice notice;
+    QDateTime at;
+};
+
+// The notices told since the program's start, newest first, and the window that lists them. It belongs to
+// the notice line, which shows the newest alone and is underlined while it covers others not yet listed.
+class NoticeLog : public QObject {
+public:
+    explicit NoticeLog(vkLabel *line) : QObject(line), line_(line) { setObjectName(kNoticeLogName); }
+    ~NoticeLog() override { delete window_; }
+
+    void add(const RunNotice &notice, const QDateTime &at);
+    // Lists the notices in front of the other windows; nothing while there is none.
+    void open();
+    void close();
+
+private:
+    void createWindow();
+    void fill();
+    void copyRows() const;
+    void setUnseen(int unseen);
+
+    vkLabel *line_;
+    QList<ToldNotice> told_;
+    // Told since the list was last on screen, the one the line shows among them.
+    int unseen_ = 0;
+    // Made at the first opening; the controls below live in it.
+    QPointer<QWidget> window_;
+    QListWidget *list_ = nullptr;       // one notice a row, failures in red
+    vkLabel *count_ = nullptr;          // how many notices are kept, and how many of them are failures
+    QCheckBox *onlyFailures_ = nullptr; // YALNIZ HATALAR: leaves the other notices out of the list
+};
+
+void NoticeLog::add(const RunNotice &notice, const QDateTime &at)
+{
+    told_.prepend(ToldNotice{notice, at});
+    if (told_.size() > kNoticesKept)
+        told_.removeLast();
+    if (window_ && window_->isVisible()) {
+        fill();
+        setUnseen(0);
+    } else {
+        setUnseen(unseen_ + 1);
+    }
+}
+
+void NoticeLog::open()
+{
+    if (told_.isEmpty())
+        return;
+    if (!window_)
+        createWindow();
+    fill();
+    list_->scrollToTop();
+    BringToFront(*window_);
+    setUnseen(0);
+}
+
+void NoticeLog::close()
+{
+    if (window_)
+        window_->hide();
+}
+
+void NoticeLog::createWindow()
+{
+    // No minimise button: while the window is visible its rows count as seen.
+    auto *window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                            Qt::WindowCloseButtonHint);
+    window_ = window;
+    window->setObjectName(u"bildirimpenceresi"_s);
+    window->setWindowIcon(line_->window()->windowIcon());
+    window->setWindowTitle(u"BİLDİRİMLER"_s);
+    window->setFixedSize(TwipsToPixels(9000), TwipsToPixels(4800));
+    // Closing the list must not end the program while the main window is hidden.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *frame = Place(new vkFrame(window), u"bildirimcercevesi"_s, TwipsRect(0, 0, 9000, 4800));
+    frame->setCaption(u"BİLDİRİMLER"_s);
+    frame->setFont(WindowFont(u"MS Sans Serif"_s, 13.5, true));
+    frame->setTitleColor1(kLightBlue);
+    frame->setBorderColor(kRed);
+
+    const QFont textFont = WindowFont(u"MS Sans Serif"_s, 8.25, false);
+    list_ = Place(new QListWidget(frame), u"bildirimlistesi"_s, TwipsRect(120, 480, 8760, 3240));
+    list_->setFont(textFont);
+    count_ = Place(new vkLabel(frame), u"bildirimsayisi"_s, TwipsRect(120, 3840, 5160, 255));
+    count_->setFont(textFont);
+    count_->setBackStyle(vkLabel::Transparent);
+    onlyFailures_ = Place(new QCheckBox(frame), u"yalnizhatalar"_s, TwipsRect(5400, 3795, 3480, 330));
+    onlyFailures_->setText(u"YALNIZ HATALAR"_s);
+    onlyFailures_->setFont(textFont);
+
+    const QFont buttonFont = WindowFont(u"MS Sans Serif"_s, 12, true);
+    auto *copy = PlaceCommand(frame, u"bildirimkopyala"_s, u"KOPYALA"_s, kGreen, buttonFont,
+                              TwipsRect(120, 4200, 4320, 495));
+    auto *hide = PlaceCommand(frame, u"bildirimkapat"_s, u"KAPAT"_s, kRed, buttonFont,
+                              TwipsRect(4560, 4200, 4320, 495));
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+
+    connect(onlyFailures_, &QCheckBox::toggled, this, [this] { fill(); });
+    connect(copy, &vkCommand::clicked, this, [this] { copyRows(); });
+    connect(hide, &vkCommand::clicked, this, [this] { close(); });
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
+}
+
+void NoticeLog::fill()
+{
+    list_->clear();
+    int failures = 0;
+    for (const ToldNotice &told : std::as_const(told_)) {
+        if (told.notice.failure)
+            ++failures;
+        else if (onlyFailures_->isChecked())
+            continue;
+        auto *row = new QListWidgetItem(NoticeLine(DateTimeText(told.at), told.notice), list_);
+        row->setToolTip(NoticeInFull(told.notice));
+        if (told.notice.failure)
+            row->setForeground(kRed);
+    }
+    count_->setCaption(u"%1 BİLDİRİM, %2 HATA"_s.arg(told_.size()).arg(failures));
+}
+
+// The rows as listed, one line each; with none listed the clipboard keeps what it holds.
+void NoticeLog::copyRows() const
+{
+    QStringList lines;
+    for (int row = 0; row < list_->count(); ++row)
+        lines << list_->item(row)->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// One unseen notice is on the line itself; more than one, and the line covers some.
+void NoticeLog::setUnseen(int unseen)
+{
+    unseen_ = unseen;
+    QFont font = line_->font();
+    font.setUnderline(unseen_ > 1);
+    line_->setFont(font);
+}
+
+// The log createControls gave the notice line.
+NoticeLog &NoticesOf(const vkLabel &line)
+{
+    return *static_cast<NoticeLog *>(
+        line.findChild<QObject *>(kNoticeLogName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +243,7 @@
     controller_.refreshSchedule();
     sonyedekleme->installEventFilter(this);
     sonyedekleme->setCursor(Qt::PointingHandCursor);
+    bildirim->installEventFilter(this);
 }
 
 KVZ::~KVZ()
@@ -107,6 +286,8 @@
     bildirim = Place(new vkLabel(vkFrame1), u"bildirim"_s, TwipsRect(120, 2820, 5415, 255));
     bildirim->setFont(WindowFont(u"MS Sans Serif"_s, 8.25, false));
     bildirim->setBackStyle(vkLabel::Transparent);
+    // Owned by the line, and there before the first notice can come.
+    new NoticeLog(bildirim);
 
     connect(yedekle, &vkCommand::clicked, this, [this] { controller_.runNow(RunCause::Button); });
     connect(vkCommand1, &vkCommand::clicked, this, &KVZ::hideWindow);
@@ -150,12 +331,13 @@
     connect(&controller_, &BackupController::runFinished, this, &KVZ::showRunEnd);
     connect(&controller_, &BackupController::lastRecordedLoaded, this, [this](const QDateTime &ended) {
         sonyedekleme->setCaption(TimeText(ended.toLocalTime()));
-        sonyedekleme->setToolTip(
-            u"Son kayıtlı yedekleme: %1"_s.arg(ended.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s)));
+        sonyedekleme->setToolTip(u"Son kayıtlı yedekleme: %1"_s.arg(DateTimeText(ended.toLocalTime())));
     });
     connect(&controller_, &BackupController::notice, this, &KVZ::showNoticeAt);
     connect(&controller_, &BackupController::scheduleChanged, this, &KVZ::ComputeSchedule);
     connect(&controller_, &BackupController::closing, this, &QWidget::hide);
+    // The notice list is a window of its own: it does not go with this one.
+    connect(&controller_, &BackupController::closing, this, [this] { NoticesOf(*bildirim).close(); });
 }
 
 // Woken just past each whole second of the wall clock while the window shows it, so a trigger fires within
@@ -298,6 +480,9 @@
     notice_ = notice;
     noticeAt_ = at;
     showNotice();
+    NoticesOf(*bildirim).add(notice, at);
+    // From the first notice on, a click on the line has something to open.
+    bildirim->setCursor(Qt::PointingHandCursor);
     tray_->notify(notice);
 }
 
@@ -305,10 +490,9 @@
 void KVZ::showNotice()
 {
     noticeShownOn_ = controller_.clock().now().date();
-    const QString format = noticeAt_.date() == noticeShownOn_ ? u"HH:mm:ss"_s : u"dd.MM.yyyy HH:mm:ss"_s;
-    bildirim->setCaption(
-        u"%1  %2: %3"_s.arg(noticeAt_.toString(format), notice_.title, notice_.text.simplified()));
-    bildirim->setToolTip(notice_.title + u'\n' + notice_.text);
+    const bool today = noticeAt_.date() == noticeShownOn_;
+    bildirim->setCaption(NoticeLine(today ? TimeText(noticeAt_) : DateTimeText(noticeAt_), notice_));
+    bildirim->setToolTip(NoticeInFull(notice_));
     ShowAsFailure(*bildirim, notice_.failure);
 }
 
@@ -335,6 +519,9 @@
     // A click on the last-backup time opens the history behind it.
     if (watched == sonyedekleme && event->type() == QEvent::MouseButtonRelease)
         showHistory();
+    // A click on the notice line lists it with the notices told before it.
+    if (watched == bildirim && event->type() == QEvent::MouseButtonRelease)
+        NoticesOf(*bildirim).open();
     return QWidget::eventFilter(watched, event);
 }
 
